The print options window shows the map on a small picture of the page, but it never says how large the print will be. At original size a map can also reach past the printable area, and the preview simply drops the part that is cut off. Please state under the preview the printed size in real units, the scale compared with original size and the map's pixel size. When part of the map is cut off, say how much remains and make it stand out. The details must follow each option change, so that nobody wastes paper finding out.

The options window answers the question of how the print will look with a picture only. UpdatePrintPreview fills a raster of PreviewSize - 4, which is 216 pixels on a side, paints the paper white and draws the map on it. Nothing in that function gives a number. The user sees proportions, but has to guess whether the map comes out five or twenty centimetres wide.

The gap matters most at original size, where one map pixel becomes one printer pixel. A map 1200 pixels wide measures about 51 mm at 600 dpi and about 25 mm at 1200 dpi. The resolution belongs to the printer, and the window does not mention it. A tiny map on a large sheet is therefore easy to order by accident.

The second gap is cutting. The painter is clipped to layout.Paper, so a map larger than the page looks exactly like a map that happens to fill the page. The header says that at original size a larger map reaches past the area and that the print shows its middle when centred. The preview is faithful to that, but it does not tell the user that anything is lost.

All the inputs are already at hand in UpdatePrintPreview. The orientation is set on the printer first, PageSize then gives the printable area for that orientation, and mapSize_ holds the map's size. The printer also supplies its resolution, which PageSize uses to turn the page layout into pixels. The numbers therefore belong in the same function, directly after the orientation is set, and they refresh whenever the preview does.

I want the numbers to come from MapRectOnPage, because the file comment promises that preview and print agree through it. A separate calculation of the fitted size could drift away from the real placement. Intersecting that rectangle with the page gives the part that reaches the paper. If the intersection is smaller than the rectangle, the map is cut. The file comment should then name this third user of the function as well.

Take a 4000 x 2000 map fitted to a page of 4800 x 6800 printer pixels at 600 dpi. The page is narrower in proportion than the map, so the map becomes 4800 x 2400. Today the window shows a strip across the paper and no figures. With the new text it also reads 203.2 x 101.6 mm (120 %) on the first line and 4000 x 2000 px on the second, with the decimal sign of the user's locale.

Now take a 6000 x 4000 map at original size, centred on the same page. Its rectangle starts at (-600, 1400), so 600 pixels are lost on each side. Today the preview shows the paper filled from edge to edge across its width, without a hint of the loss. The new text gives 203.2 x 169.3 mm (100 %) and 4800 x 4000 / 6000 x 4000 px, and it turns red. The measure is that of the part on paper, since that is what the user will hold.

The remaining part can be stated in map pixels only because cutting happens at original size, where map and printer pixels coincide. A fitted map stays inside the page, so its second line is just the map's own size. For the percentage I compare the longer sides of the placed rectangle and of the map. A very thin map can have its short side raised to a minimum of one pixel, and a ratio of the short sides would then be wrong.

Wording needs care, because the window's texts are "ste" keys that LocalizeForm translates once. A sentence such as "part of the map is cut off" would need a new key in the translation tables, which lie outside this file. Numbers, unit symbols and a slash need no translation, so the text stays readable in every interface language. The red colour draws attention to the cut, and the two pixel sizes still tell the story to someone who does not notice the colour.

For the unit I follow the user's locale. QLocale reports the measurement system, and only the US one should give inches, because elsewhere paper is normally described in millimetres. One decimal is enough for millimetres, while inches need two. Pixel counts go through QString::number, so they carry no group separators that could be confused with the decimal sign of the line above.

The text needs a label, and the class declaration is in the header, which I leave alone. I considered putting the text in a tooltip on VorschauRGImage, but a tooltip is hidden until someone hovers over it, which defeats the purpose. Drawing the figures into the raster would cover the map and alter what PreviewImage returns. A child label in the preview box with an object name, looked up through findChild, keeps the public interface as it is and gives tests a handle as well.

A few states need a sensible result. Without a printer the function skips the page work, so the text stays empty. An empty map or an empty page gives an empty rectangle, and I return an empty text before dividing by anything. A resolution of zero should probably lead to an empty page as well, because the page is measured with that same resolution. When a map fits again after having been cut, the label gets a fresh default palette, so the red does not linger.

The layout should stay calm while the user tries options. The text always has two lines once there is something to show, so the label keeps its height when a cut appears. A long second line can be a little wider than the 220 pixel preview for very large maps, and the group box then widens slightly. I prefer that to wrapping a pair of sizes in the middle.

A test can open the window through the OptionsDialog hook, find the label by its name and choose the options. It should pin the second line for a map that fits and for one that is cut, and check that the text changes with UpdatePrintPreview. The first line depends on locale and resolution, so its expected value should be computed from the printer and QLocale. It should also confirm that the colour returns to normal. The pixels of the preview raster are drawn from the same layout as before, so checks on PreviewImage should keep passing.

@@ -2,9 +2,9 @@
  * Places the flattened map on a printer page, previews the result in an options window and prints
  * it. PrintMap leads the flow: it lets the user choose the printer, fills a TDruckFenster through
  * SetOptions, Prepare and UpdatePrintPreview in that order, reads the options back after OK and
- * hands them to PrintJob. MapRectOnPage serves both preview and print, so the two agree on the
- * placement. Window and job work on the same printer, whose orientation has to be set before its
- * page size is read.
+ * hands them to PrintJob. MapRectOnPage serves the preview, the printed size stated under it and
+ * the print, so all three agree on the placement. Window and job work on the same printer, whose
+ * orientation has to be set before its page size is read.
  */
 #include "editor/PrintMap.h"
 
@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +53,61 @@
     // The result follows the orientation in the page layout, so read it after setPageOrientation,
     // not before.
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The object name of the label under the preview, by which UpdatePrintPreview finds it.
+constexpr const char* PrintedSizeName = "DruckgroesseLabel";
+
+// What the options window states under the preview. The text holds numbers and unit symbols only,
+// so it needs no translation.
+struct TPrintedSize {
+    QString Text;
+    bool Cut = false;   // part of the map lies past the page
+};
+
+// "4000 x 2000", without group separators.
+QString PixelSize(QSize size)
+{
+    return QString("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// A size in printer pixels as it measures on paper: "203.2 x 101.6 mm", or in inches where the
+// user's locale has US units.
+QString SizeOnPaper(QSize size, int resolution)
+{
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double perPixel = (inches ? 1.0 : 25.4) / resolution;
+    const int decimals = inches ? 2 : 1;
+    return QString("%1 x %2 %3")
+        .arg(locale.toString(size.width() * perPixel, 'f', decimals),
+             locale.toString(size.height() * perPixel, 'f', decimals),
+             QString(inches ? "in" : "mm"));
+}
+
+// The first line gives the size on paper and the scale (100 % is original size), the second the
+// map's pixels. A 6000 x 4000 map at original size on a 4800 x 6800 page of 600 dpi is cut and
+// reads "203.2 x 169.3 mm (100 %)" and "4800 x 4000 / 6000 x 4000 px".
+TPrintedSize DescribePrintedSize(QSize map, QSize page, int resolution, const TPrintOptions& options)
+{
+    const QRect target = MapRectOnPage(map, page, options);
+    // Without a map or a page there is nothing to state, and no divisor below is zero.
+    if (target.isEmpty())
+        return {};
+    const QRect onPage = target.intersected(QRect(QPoint(0, 0), page));
+    TPrintedSize printed;
+    printed.Cut = onPage.size() != target.size();
+    // The longer sides give the scale, because the shorter one of a very thin map may have been
+    // raised to 1.
+    const double percent =
+        100.0 * std::max(target.width(), target.height()) / std::max(map.width(), map.height());
+    QString pixels = PixelSize(map);
+    // Only a map at original size is cut, so the printer pixels on the page are map pixels too.
+    if (printed.Cut)
+        pixels = PixelSize(onPage.size()) + " / " + pixels;
+    printed.Text = QString("%1 (%2 %)\n%3 px")
+                       .arg(SizeOnPaper(onPage.size(), resolution), QLocale().toString(percent, 'f', 0), pixels);
+    return printed;
 }
 
 } // namespace
@@ -121,6 +178,11 @@
     VorschauRGImage->setFixedSize(PreviewSize, PreviewSize);
     VorschauRGImage->setStyleSheet("background: black");
     previewLayout->addWidget(VorschauRGImage);
+    // Empty until UpdatePrintPreview has a printer and a map to describe.
+    auto* sizeLabel = new QLabel(previewBox);
+    sizeLabel->setObjectName(PrintedSizeName);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(sizeLabel);
     layout->addWidget(previewBox);
 
     auto* right = new QVBoxLayout;
@@ -204,11 +266,14 @@
     const TPrintOptions options = Options();
     QImage raster(PreviewSize - 4, PreviewSize - 4, QImage::Format_RGB32);
     raster.fill(Qt::black);
+    TPrintedSize printed;
     if (printer_) {
         // Turns the printer's page itself, so that PageSize in the next step returns the sides for
         // the chosen orientation.
         printer_->setPageOrientation(options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const TPreviewLayout layout = PreviewLayout(raster.size(), PageSize(*printer_), mapSize_, options);
+        const QSize page = PageSize(*printer_);
+        printed = DescribePrintedSize(mapSize_, page, printer_->resolution(), options);
+        const TPreviewLayout layout = PreviewLayout(raster.size(), page, mapSize_, options);
         // The painter ends with this block, before the raster is turned into a pixmap.
         QPainter painter(&raster);
         painter.fillRect(layout.Paper, Qt::white);
@@ -221,6 +286,14 @@
     }
     VorschauRGImage->setPixmap(QPixmap::fromImage(raster));
     VorschauRGImage->setAlignment(Qt::AlignCenter);
+    // A cut map is stated in red. The default palette sets no colour of its own, so the label goes
+    // back to the window's colours as soon as the map fits.
+    QPalette colours;
+    if (printed.Cut)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto* sizeLabel = findChild<QLabel*>(PrintedSizeName);
+    sizeLabel->setPalette(colours);
+    sizeLabel->setText(printed.Text);
 }
 
 QImage TDruckFenster::PreviewImage() const { return VorschauRGImage->pixmap().toImage(); }
